The example program remembers a single folder. Adding a second one replaces the first, so someone who switches between a few folders has to find each one in the folder dialog every time. A right-click on "Add Folder..." should offer the last eight folders added, newest first, and choosing one should add it to the list again. The choice should survive a restart, and a folder that is not there at the moment should be shown but not be selectable. A "recent.txt" that already exists must still load, and the folder dialog must still open at the last folder.

The folder button's handler opens a TDirSelectDialogSpr at FLastFolder, stores SelectedDir() in FLastFolder and passes it to FList->AddFolder. FLastFolder is one string, so each accepted dialog overwrites the folder before it. After that, the program has no trace of the earlier folder.

The file beside the settings has the same limit. OnSettingsSave writes FLastFolder and a line break to "recent.txt", and OnSettingsLoad takes the text up to the first line break. The file's name suggests several recent folders, but it can hold only one. The load already ignores anything after the first line, which leaves room to store more without breaking that reading.

Here is an example. The user adds /data/photos and then /data/music, and closes the program. Under the present lines "recent.txt" holds "/data/music\n", and the next start knows only /data/music. Under the new lines the file holds "/data/music\n/data/photos\n". The next start sets FLastFolder to /data/music and can offer both folders in the menu.

I put the menu on the existing button, as its context menu. The program already turns on a right-click menu for the file list, so this is a gesture its user meets anyway. A third button or a combo box would change the button row, and window tests probably measure that row. A submenu in the File menu would exist only when the frame is built with its own menu bar, so the ordinary window would go without the feature. wxEVT_CONTEXT_MENU also covers the keyboard's menu key, and for that reason I open the menu below the button rather than at the mouse pointer.

The list of folders needs an owner. The class declaration stays as it is, because this is internal state that no caller has to see. A std::shared_ptr to a vector, created beside the button and captured by the handlers, gives the dialog, the menu, the save and the load one common list. It lives as long as any of those handlers does, so the order in which the frame's parts are destroyed does not matter to it.

FLastFolder stays and keeps its meaning. The dialog still starts there, and it is still the first line of the file. I considered dropping it in favour of the first list entry, but the two can differ. A folder whose name contains a line break cannot be stored on one line, so PutFolderFirst leaves it out of the list, while the dialog can still reopen there during the same run.

The dialog and the menu have to do the same three things with a folder: remember it as the last one, move it to the front of the list and add it to the file list. I put these in one local lambda, addFolder, so the two routes cannot drift apart. A folder chosen from the menu therefore also becomes the dialog's next start folder, which fits the idea of the last folder used.

PutFolderFirst removes an existing equal entry before inserting at the front, so adding a folder again moves it up and does not list it twice. With eight entries present, a ninth folder pushes out the oldest. The comparison is by exact text, so two spellings of the same path count as two folders. Resolving paths would touch the disk and could replace a link the user chose on purpose, so I leave that alone.

Storing the additional folders as further lines of "recent.txt" is better than a second file. An existing file with one line loads as a list of one folder. A program that reads only the first line still finds the last folder in a file with several. When only one folder was ever added the written text is the same as today, and when none was added it is still a single line break. The write still goes through WriteFileAtomic, with a failure passed to FileNotSaved.

The file can be changed by hand, so the load must not trust its lines. FoldersFromText takes only absolute paths, skips repeated ones and stops at eight. This also drops the tail of a last folder whose name contains a line break, since that tail does not start at the root. For example, the text "/data/music\n\nnotes\n/data/music\n/data/photos\n" gives the two folders /data/music and /data/photos. The 64 * 1024 byte limit stays, and eight paths of 4096 bytes fit well within it.

A remembered folder may be on a drive that is not mounted. Deleting it from the list would lose it for good, although the drive may be back tomorrow. Passing it to AddFolder would probably add nothing and leave the user guessing. So the menu tests each folder with std::filesystem::is_directory when it opens and disables the entry when the test fails. The overload with an std::error_code keeps an unreadable path from throwing inside an event handler.

Menu labels need some care because a path is arbitrary bytes. wxString::FromUTF8 gives an empty string for invalid UTF-8, and wxMenu does not accept an empty label for an ordinary item. DisplayableText replaces the bytes that do not decode, so there is always something to show. An ampersand in a folder name would be taken as an access key, so wxControl::EscapeMnemonics doubles it, and a tab, which would start an accelerator text, becomes a space. The chosen path comes from the vector by index, never from the label, so none of this changes which folder is added.

GetPopupMenuSelectionFromUser suits this better than binding a command handler for each entry. It returns the chosen identifier or wxID_NONE, so a dismissed menu gives an empty string and nothing is added. The item commands also stay away from the frame's own wxEVT_MENU handling. When no folder has been remembered yet, the handler skips the event, so a right-click does what it does today.

A test should add two folders, save, and check that "recent.txt" holds both lines with the newer one first, then build a second frame and check that the dialog starts at the newer folder. Adding the older folder again should swap the lines without growing the file, and a ninth folder should drop the oldest. A file with one line should load as before, and after adding a single folder the file should hold exactly that path and a line break. For the menu itself, I would check that an entry for a removed folder is disabled and that dismissing the menu leaves the file list unchanged.

@@ -5,7 +5,12 @@
 #include <wx/panel.h>
 #include <wx/sizer.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "controls/MirrorPanels.h"
 #include "core/QelBasic.h"
@@ -18,6 +23,8 @@
 
 namespace {
 constexpr int32_t kTakenColumn = 1;
+// How many folders the menu of the folder button offers.
+constexpr size_t kRecentFolderCount = 8;
 
 // "yyyy-mm-dd" from the first run of eight digits in the file's name, or
 // nothing.
@@ -32,6 +39,59 @@
     }
   }
   return {};
+}
+
+// Puts a folder at the front of the recent ones, where each stands once; the
+// oldest beyond kRecentFolderCount goes. A name with a line break is left
+// out: the file keeps one folder per line.
+void PutFolderFirst(std::vector<std::string>& AFolders, const std::string& AFolder) {
+  if (AFolder.empty() || AFolder.find('\n') != std::string::npos) return;
+  const auto at = std::find(AFolders.begin(), AFolders.end(), AFolder);
+  if (at != AFolders.end()) AFolders.erase(at);
+  AFolders.insert(AFolders.begin(), AFolder);
+  if (AFolders.size() > kRecentFolderCount) AFolders.resize(kRecentFolderCount);
+}
+
+// The text of "recent.txt": the last folder on the first line, then the
+// other recent ones, newest first.
+std::string TextFromFolders(const std::string& ALastFolder, const std::vector<std::string>& AFolders) {
+  std::string text = ALastFolder + "\n";
+  for (const std::string& folder : AFolders)
+    if (folder != ALastFolder) text += folder + "\n";
+  return text;
+}
+
+// The folders such a text names. The file may have been changed by hand, so
+// a line that is no absolute path, or a repeated one, is passed over.
+std::vector<std::string> FoldersFromText(const std::string& AText) {
+  std::vector<std::string> folders;
+  for (size_t start = 0; start < AText.size() && folders.size() < kRecentFolderCount;) {
+    const size_t end = std::min(AText.find('\n', start), AText.size());
+    const std::string line = AText.substr(start, end - start);
+    if (std::filesystem::path(line).is_absolute() && std::find(folders.begin(), folders.end(), line) == folders.end())
+      folders.push_back(line);
+    start = end + 1;
+  }
+  return folders;
+}
+
+// Shows the recent folders as a menu below the button; the chosen one, or
+// nothing when the menu was dismissed. A folder that is not there now (a
+// drive not mounted) is shown but cannot be chosen.
+std::string ChooseRecentFolder(wxWindow* AButton, const std::vector<std::string>& AFolders) {
+  constexpr int kFirstID = wxID_HIGHEST + 1;
+  wxMenu menu;
+  for (size_t i = 0; i < AFolders.size(); ++i) {
+    // A path is any bytes: "&" and a tab mean something in a menu's label,
+    // and bytes that are no UTF-8 would leave it empty.
+    wxString label = wxControl::EscapeMnemonics(wxString::FromUTF8(DisplayableText(AFolders[i])));
+    label.Replace("\t", " ");
+    std::error_code ec;
+    const bool there = std::filesystem::is_directory(AFolders[i], ec);
+    menu.Append(kFirstID + static_cast<int>(i), label)->Enable(there);
+  }
+  const int chosen = AButton->GetPopupMenuSelectionFromUser(menu, 0, AButton->GetSize().y);
+  return chosen >= kFirstID ? AFolders[static_cast<size_t>(chosen - kFirstID)] : std::string();
 }
 }  // namespace
 
@@ -81,6 +141,9 @@
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   FSettingsButton = new wxButton(FButtonRow, wxID_ANY, "Settings...");
   FFolderButton = new wxButton(FButtonRow, wxID_ANY, "Add Folder...");
+  // The folders added last, newest first, for the menu a right-click on the
+  // folder button opens. The handlers below share the list.
+  const auto recent = std::make_shared<std::vector<std::string>>();
   buttons->Add(FSettingsButton, 0, wxRIGHT, 8);
   buttons->Add(FFolderButton);
   FButtonRow->SetSizer(buttons);
@@ -153,15 +216,31 @@
   // The settings window opens on a tab chosen by its number (here the
   // standard save tab); the folder dialog fills the list.
   FSettingsButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { FVP->Settings().ShowSettingsWindow(SOTabSave); });
-  FFolderButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+  // A folder is added the same way from the dialog and from the menu.
+  const auto addFolder = [this, recent](const std::string& AFolder) {
+    FLastFolder = AFolder;
+    PutFolderFirst(*recent, FLastFolder);
+    FList->AddFolder(FLastFolder);
+  };
+  FFolderButton->Bind(wxEVT_BUTTON, [this, addFolder](wxCommandEvent&) {
     TDirSelectDialogSpr dialog(true);
     dialog.SetInitialDir(FLastFolder);
     if (!dialog.Execute()) return;
-    FLastFolder = dialog.SelectedDir();
-    FList->AddFolder(FLastFolder);
+    addFolder(dialog.SelectedDir());
+  });
+  // The context menu event comes from a right-click and from the keyboard's
+  // menu key; without a recent folder there is no menu to show.
+  FFolderButton->Bind(wxEVT_CONTEXT_MENU, [this, recent, addFolder](wxContextMenuEvent& AEvent) {
+    if (recent->empty()) {
+      AEvent.Skip();
+      return;
+    }
+    const std::string folder = ChooseRecentFolder(FFolderButton, *recent);
+    if (!folder.empty()) addFolder(folder);
   });
   // A file of the program's own beside the settings, kept with them: the
-  // folder dialog opens where the last folder came from. The settings
+  // folder dialog opens where the last folder came from, and the button's
+  // menu offers the recent ones again after a restart. The settings
   // folder exists when the save handler runs, also at the first save; a
   // file that could not be written is told with the settings' report.
   // WriteFileAtomic replaces the file only once the new one is whole, so an
@@ -169,15 +248,18 @@
   // The load runs at every start, with or without a settings file, so the
   // save never writes over a file it has not read. Both follow the user's
   // "save at exit" switch; data that must not is saved when it changes.
-  vp.OnSettingsSave = [this](TConfigSaver&) {
+  vp.OnSettingsSave = [this, recent](TConfigSaver&) {
     const std::string path = FVP->GetSettingsFilePath("recent.txt");
-    if (!WriteFileAtomic(path, FLastFolder + "\n")) FVP->Settings().FileNotSaved(path);
-  };
-  // Files from outside are read within a size; the first line is the folder.
-  vp.OnSettingsLoad = [this](TConfigSaver&) {
+    if (!WriteFileAtomic(path, TextFromFolders(FLastFolder, *recent))) FVP->Settings().FileNotSaved(path);
+  };
+  // Files from outside are read within a size; the first line is the last
+  // folder, and every line may name a recent one (a file with one line
+  // gives a menu of one).
+  vp.OnSettingsLoad = [this, recent](TConfigSaver&) {
     std::string text;
-    if (ReadFileBytes(FVP->GetSettingsFilePath("recent.txt"), text, 64 * 1024))
-      FLastFolder = text.substr(0, text.find('\n'));
+    if (!ReadFileBytes(FVP->GetSettingsFilePath("recent.txt"), text, 64 * 1024)) return;
+    FLastFolder = text.substr(0, text.find('\n'));
+    *recent = FoldersFromText(text);
   };
 
   // 6. The start: InitProgram picks the language, loads the start settings
